The in-process application tests rely on isolateProcess() for a private home, but it carries on when it cannot provide one. If the temporary folder cannot be created, the home path is empty and the config, data, cache and runtime folders land in the current directory. If the home of an earlier process is gone, an empty one silently takes its place. Failures to create, protect or write to the folders, or to set the isolating environment variables, also pass unnoticed. In these cases the process should terminate with a message giving the reason, so that tests never run against someone's real settings. Successful setups must behave as before.

isolateProcess() promises the process a home of its own, and the tests that follow depend on that promise. The present code performs each step of the setup but looks at none of the results. QTemporaryDir, QDir::mkpath(), QFile::setPermissions() and qputenv() all report failure through a return value or a status query. Here those reports are dropped, so a failed setup looks the same to the caller as a good one.

The worst case starts with QTemporaryDir. When it cannot create its folder, path() returns an empty string, and that string becomes homePath. A QDir built from an empty path means the current working directory. The loop over "config", "data", "cache" and "runtime" then creates those four folders wherever the test program was started, and the permission change applies to a runtime folder there.

Take TMPDIR set to a folder that does not exist, with no existingHome passed. Under the present code homePath is empty, root is ".", and XDG_CONFIG_HOME becomes "./config". The XDG specification requires absolute paths and tells programs to ignore relative ones, so a reader that follows it falls back to the real configuration folder of whoever runs the tests. homeFolder() probably returns the same empty string, and the walkthrough test appends "/home" to it, which then names the machine's own /home. With the new behaviour the same start ends in qFatal(), with a message that carries the errorString() of the QTemporaryDir.

The empty path also defeats the guard at the top of the function. It returns early only when homePath is not empty, so after a failed first call a second call goes through the whole setup again and allocates another QTemporaryDir. Terminating at the first failure removes this case without a separate flag, because the process never reaches a second call with an empty homePath.

The other branch has a quieter version of the problem. existingHome is meant to be the homeFolder() of an earlier process, so that a restarted application finds its settings again. If that folder has disappeared, mkpath() recreates it along with its subfolders, and the process starts with blank settings. A restart test would then fail on some missing preference, or even pass for the wrong reason. For a path such as /tmp/gone that no longer exists, I want the process to stop and name that path. An existing folder is still accepted and stored exactly as it was passed.

I considered falling back to another location, or only printing a warning and going on. A fallback would need the same checks again, and a warning is easy to miss in the output of a long test run while real settings are being changed. Returning a bool is not attractive either: callers use isolateProcess() as a plain statement, and its declaration is in the header, so each caller would have to learn to check the result. qFatal() fits better, since this is a precondition of the whole process and not the result of one test case. A small helper, stopProcess(), keeps the start of the message the same for every reason.

For the folders themselves, a successful mkpath() is not enough. It also returns true for a folder that is already there, and with an existing home that folder may be read-only. I therefore check QFileInfo::isWritable() just before a variable is pointed at the folder. The order matters for runtime: the present code sets its permissions to owner read, write and execute after creating it, which also repairs a runtime folder that had lost its write bit. The writability check has to come after that repair, otherwise a home that works today would be refused. A failing setPermissions() must stop the process too, because the XDG specification demands a runtime folder that only its owner can access.

The environment variables deserve the same treatment. qputenv() rarely fails, but if it did, the process would keep the inherited value, which is precisely what the isolation is there to replace. This holds for DBUS_SYSTEM_BUS_ADDRESS as much as for the XDG variables: the comment above it explains that devices of other test programs would otherwise reach this process. One helper, setVariable(), can set all five variables and stop the process on failure, and pointToFolder() can build on it for the four that name folders.

On a machine where everything works, nothing should change. The four folders have the same names, the runtime folder gets the same permissions, and each variable receives the same value, still encoded with QFile::encodeName(). For a home at /tmp/app-AbC123, XDG_CONFIG_HOME is /tmp/app-AbC123/config both under the present code and under the new one. The D-Bus address string also stays as it is, and configureApplication() still runs after the variables are set.

A test of the failures would need a separate process, because homePath is set once per process and qFatal() aborts it. A GoogleTest death test or a child process could cover two cases: TMPDIR pointing to a missing folder, and an existingHome that does not exist. Both should check that the process ends with the reason in its message, and the first should also check that no config folder appears in the working directory. The existing tests already exercise the successful path, so this work can stay within the support code.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -17,6 +18,28 @@
 QTemporaryDir *home = nullptr;
 QString homePath;
 QStringList pages;
+
+// Ends the process: tests that ran on without a home of their own would read and write the
+// settings and data of whoever runs them.
+void stopProcess(const QString &reason)
+{
+    qFatal("The tests have no home of their own: %s", qPrintable(reason));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopProcess(QStringLiteral("cannot set the variable ") + QLatin1String(name));
+}
+
+// Points an XDG variable to a folder of the home. The folder of an earlier process may be there
+// and still refuse new files.
+void pointToFolder(const char *variable, const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        stopProcess(QStringLiteral("cannot write to the folder ") + folder);
+    setVariable(variable, QFile::encodeName(folder));
+}
 
 } // namespace
 
@@ -31,24 +54,37 @@
         return;
     if (existingHome.isEmpty()) {
         home = new QTemporaryDir;
+        // The path of a folder that could not be made is empty, which QDir takes for the
+        // current directory.
+        if (!home->isValid())
+            stopProcess(QStringLiteral("cannot make a temporary folder: ") + home->errorString());
         homePath = home->path();
     } else {
+        // Made anew, it would pass for the earlier home with all its settings lost.
+        if (!QDir(existingHome).exists())
+            stopProcess(QStringLiteral("the earlier home is gone: ") + existingHome);
         homePath = existingHome;
     }
     const QDir root(homePath);
-    for (const char *folder : {"config", "data", "cache", "runtime"})
-        root.mkpath(QLatin1String(folder));
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
+    for (const char *folder : {"config", "data", "cache", "runtime"}) {
+        if (!root.mkpath(QLatin1String(folder)))
+            stopProcess(QStringLiteral("cannot make the folder ")
+                        + root.filePath(QLatin1String(folder)));
+    }
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ExeOwner))
+        stopProcess(QStringLiteral("cannot set the permissions of the folder ") + runtime);
+    pointToFolder("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    pointToFolder("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+    pointToFolder("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
+    pointToFolder("XDG_RUNTIME_DIR", runtime);
     // One observer's machine alone: the suite's other test programs publish their servers on the
     // one loopback avahi-daemon, and the application connects to every server it finds, so their
     // devices would reach these panels and their frames this process. Without a system bus the
     // application neither browses nor publishes.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/application-tests-have-no-system-bus");
+    setVariable("DBUS_SYSTEM_BUS_ADDRESS",
+                "unix:path=/nonexistent/application-tests-have-no-system-bus");
     configureApplication(*qApp);
     // The recording speech engine of the tests; Qt lists the engines once, at the first look.
     QCoreApplication::addLibraryPath(QStringLiteral(VELNOR_BUILD_DIR "/tests/plugins"));
